The design-event tests check the names in the catalogue, but they follow only two events, "Game Launched" and one numbered completion, through to the analytics service. The name of an event asked for without a number is not tested at all, nor is an event sent before the menu has started analytics, or in a world that has no analytics service. A looked-up entry is not checked to carry the event that was asked for either. Please have these tests cover all of that for each catalogued event, because the reports group by the literal text.

The reports group design events by their literal text, so what matters in the end is the string that reaches the analytics service. The hand-written rows in `kExpected` already pin the spelling in the catalogue. The sending check, however, compares `analytics.events` with a vector of two strings, "Game Launched" and "House Mode Level Completed  3". That proves the path works for one fixed event and one numbered event, and says nothing direct about the others.

There is a similar thinness one step earlier. The checks on `design_event_name` pass a number each time: 1, 10 and 0, for three different events. The overload that takes only the event is documented as returning a fixed name, or the prefix alone for a numbered event, and no test holds it to that. If it trimmed the two trailing blanks of a prefix, these tests would not notice.

The lookup test compares `entry.name` and `entry.numbered` with the expected row, but not `entry.event`. An entry could therefore carry the right text under the wrong enumerator and still pass, depending on how the lookup finds its row. One more comparison in the same loop closes that, with `e.name` as the failure message in the same way as for `numbered`.

For the rest, I want the hand-written rows to drive the tests. The alternative is to write out more individual sends like the existing ones, but that repeats the names a second time and a new event could again be forgotten. With a loop over `kExpected`, a new row is covered all the way to the service without a test of its own. The comment above `Expected` should say so, since it tells the next person what a row buys them.

The literal examples stay. A loop has to build its expected text by appending digits to `e.name`, which is itself a small piece of logic, whereas "City Mode Level Start  10" written out in full cannot share a mistake with the code under test. So the loop over the numbered rows follows the three literal checks and extends their rule. For `CityModeLevelStart` and 12 it expects "City Mode Level Start  12". Today that call is not made, and the nearest check is the one with 10.

For the overload without a number, the same row gives a good example. `design_event_name(DesignEvent::CityModeLevelStart)` should return "City Mode Level Start  " with both blanks, and `GameLaunched` should return "Game Launched". Both equal `e.name`, so one comparison per row covers fixed and numbered events without a branch.

The sending tests need the same sequence of sends several times, so a helper that sends each row once and returns the expected texts is worth having. It must choose the overload by `e.numbered`, because passing a number with a fixed event, or none with a numbered one, is not a use the catalogue describes, and I do not want to pin an outcome for it. The number goes up by one with each numbered event. A number that stuck or went to the wrong event would then show in the comparison, which a constant would hide.

With a started service, comparing the whole vector with the returned texts fixes the text, the order and the count together, as the existing test does for its two events. The first entry is still "Game Launched" if that row comes first in the table, and the numbered events carry 1, 2 and so on in table order.

The case before the menu is a real one: the analytics service promises that an event sent before its start, for instance from a house started on the command line, is kept and delivered right after initialisation. The test therefore leaves out `started_by_menu()`, sends everything, and expects `events` to be empty while `kept()` holds the texts in order. After `start()`, `events` must equal the same list, and `events_before_initialise` must be 0, which shows that the backend is initialised before anything is delivered.

The last case is a world without an analytics service, where sending must do nothing because analytics must not change the game's flow. Getting through the sends already shows that a missing service is tolerated. To show that nothing is held back somewhere, the test then adds a started `MemoryAnalytics` and expects its `events` to be empty. The world clears its remembered service answers when a service is added, so the earlier failed lookup does not affect this.

Nothing outside the tests has to change, since these checks follow from the documented behaviour of the catalogue and the analytics service. `std::vector` is already used here without its own include, and as the helper now returns one, I include `<vector>` directly. The existing checks stay as they are. If one of the new loops fails, the compared strings themselves show which event is wrong, so those comparisons need no extra message.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless/memory_analytics.h"
 #include "state/design_events.h"
@@ -15,8 +16,9 @@
 // Holds a hand-written copy of the design-event table and checks the real one against it in both
 // directions. One test looks up each row through design_event_entry; the next walks kDesignEvents
 // and compares the two sets of names. The remaining tests follow the text further, into
-// design_event_name and then through send_design_event to the analytics service. A new event
-// therefore needs a row here as well as in the table.
+// design_event_name and then through send_design_event to the analytics service, and walk the same
+// rows to do so. A new event therefore needs a row here as well as in the table, and with that row
+// it is covered all the way to the service without a test of its own.
 struct Expected {
   DesignEvent event;
   const char* name;
@@ -56,6 +58,7 @@
     const DesignEventEntry& entry = design_event_entry(e.event);
     EXPECT_EQ(entry.name, e.name);
     EXPECT_EQ(entry.numbered, e.numbered) << e.name;
+    EXPECT_EQ(entry.event, e.event) << e.name;
   }
 }
 
@@ -73,6 +76,14 @@
   EXPECT_EQ(listed, expected);
 }
 
+// Asked for without a number, a fixed event gives its whole name and a numbered one its prefix,
+// the two blanks still at the end.
+TEST(DesignEventCatalogue, TheNameWithoutANumberIsTheStoredText) {
+  for (const Expected& e : kExpected) {
+    EXPECT_EQ(design_event_name(e.event), e.name);
+  }
+}
+
 TEST(DesignEventCatalogue, NumberedNamesAppendDigitsAfterTheTwoBlanks) {
   // The blanks belong to the stored name and the number is appended as plain digits: "House Mode
   // Level Started  " plus 1 ends in two blanks and "1", and 10 is not padded or cut. Zero is a
@@ -80,6 +91,10 @@
   EXPECT_EQ(design_event_name(DesignEvent::HouseModeLevelStarted, 1), "House Mode Level Started  1");
   EXPECT_EQ(design_event_name(DesignEvent::CityModeLevelStart, 10), "City Mode Level Start  10");
   EXPECT_EQ(design_event_name(DesignEvent::HouseModeLevelFailed, 0), "House Mode Level Failed  0");
+  // Those three are spelt out in full; every numbered row has to follow the same rule.
+  for (const Expected& e : kExpected) {
+    if (e.numbered) EXPECT_EQ(design_event_name(e.event, 12), std::string(e.name) + "12");
+  }
 }
 
 TEST(DesignEventCatalogue, SendingGoesThroughTheAnalyticsSeam) {
@@ -94,5 +109,50 @@
   EXPECT_EQ(analytics.events, (std::vector<std::string>{"Game Launched", "House Mode Level Completed  3"}));
 }
 
+// Sends every row once and returns the texts the service should be given, in the order sent. Each
+// numbered event gets a number of its own, so that one sent with another's number shows.
+std::vector<std::string> send_every_event(const World& world) {
+  std::vector<std::string> texts;
+  long long number = 0;
+  for (const Expected& e : kExpected) {
+    if (e.numbered) {
+      ++number;
+      send_design_event(world, e.event, number);
+      texts.push_back(std::string(e.name) + std::to_string(number));
+    } else {
+      send_design_event(world, e.event);
+      texts.push_back(e.name);
+    }
+  }
+  return texts;
+}
+
+TEST(DesignEventCatalogue, EveryEventArrivesOnceAndInOrder) {
+  test::TestWorld tw;
+  auto& analytics = tw.world.add_service<MemoryAnalytics>().started_by_menu();
+  const std::vector<std::string> sent = send_every_event(tw.world);
+  EXPECT_EQ(analytics.events, sent);
+}
+
+// A house started from the command line sends before the menu has started the service.
+TEST(DesignEventCatalogue, EventsSentBeforeTheStartAreKeptAndThenDelivered) {
+  test::TestWorld tw;
+  auto& analytics = tw.world.add_service<MemoryAnalytics>();
+  const std::vector<std::string> sent = send_every_event(tw.world);
+  EXPECT_TRUE(analytics.events.empty());
+  EXPECT_EQ(analytics.kept(), sent);
+  analytics.start();
+  EXPECT_EQ(analytics.events, sent);
+  EXPECT_EQ(analytics.events_before_initialise, 0);
+}
+
+TEST(DesignEventCatalogue, AWorldWithoutAnalyticsSendsNothing) {
+  test::TestWorld tw;
+  send_every_event(tw.world);
+  // A service added afterwards finds nothing held back for it.
+  auto& analytics = tw.world.add_service<MemoryAnalytics>().started_by_menu();
+  EXPECT_TRUE(analytics.events.empty());
+}
+
 }  // namespace
 }  // namespace hb
